In the move sender's tests, `Received()` returns frames that refer to a static receive buffer, which the next datagram overwrites, so only their kind is safe to read afterwards. The test of the net rate and button presses therefore repeats the same poll and receive loop in a lambda. It also finds the button-press move by subtracting one from a running count, which goes wrong when no move has arrived.

Received packets should stay readable once returned, both tests should share one way of receiving, and the button-press move should be checked directly. Every existing check must remain.

`Received()` polls the test's socket, receives each datagram into `static std::uint8_t data[70000]`, lets `UdpFrame_Read` fill a `udpframe_t` and pushes that frame into a vector. The other receive loop builds a byte vector from `f.payload` and `f.payload + f.size`, so `payload` is most likely a pointer into the buffer passed to `UdpFrame_Read`. If so, the frames that `Received()` returns do not own their bytes.

Take two datagrams waiting at the socket, the first with a payload of 10 bytes and the second with one of 56. Under the present lines both frames come back with the right `size`, but both payloads lie in the same static array, and the second `recv` has already written over the first datagram. The first frame then describes 10 bytes that belong to the second packet. The `static` keeps the pointers from dangling, but it does not keep the contents correct.

Nothing fails today, because the reliable data test looks only at `frames[0].kind`, which is stored in the frame itself. The cost shows in the net rate test, which does need the payload. It has its own `take` lambda with the same `pollfd`, the same `poll` and `recv` sequence and the same call of `UdpFrame_Read`, differing only in a zero timeout, a 2048-byte buffer, a filter on `f.size` and the copy of the payload.

The root of both is that the return type is a parser's view and not a value. I therefore give the tests a small `sentpacket_t` that holds the kind and a vector with its own copy of the payload. With that type the two datagrams above come back as a packet of 10 bytes and a packet of 56 bytes, each unaffected by what is received later.

The buffer in `Received()` can then be an ordinary local array, since nothing refers to it after the copy. I keep the size of 70000 bytes, so a datagram that fits today still fits. The net rate test gets a larger buffer than its 2048 bytes, which makes no difference to a move that it expects to be 56 bytes long.

The two loops also differ in how long they wait. One wants to be sure that nothing more is coming, so it waits 50 milliseconds for each poll. The other runs inside a loop of 200 frames and must not wait at all. I make the wait a parameter of `Received()` with 50 as its default, so a call without an argument waits as it does now, and the net rate test asks for 0.

The filter on `f.size` needs care, because it cannot move into `Received()` itself. That function returns every sequenced packet that `UdpFrame_Read` accepts, including one without a payload, and a test that expects silence should keep seeing such a packet. I put the filter in `ReceivedMoves()`, which takes what is waiting now and drops the packets whose payload is empty. I use `std::remove_if` with `erase` because I cannot tell from these lines that the build allows anything newer than C++17.

An alternative is to leave `Received()` as it is and have each caller copy the payload out. That cannot work for more than one packet, because the overwriting happens inside the function before the caller gets control. Another is to keep one static buffer per packet, which only moves the limit. Returning owned bytes is the simplest form that is right for any number of packets.

The second awkward part is how the test finds the move sent for the button press. At frame 101 it stores `moves.size()` before and after `CL_SendMove()`, expects the two to differ by one, and later reads `moves[afterpress - 1]`. If 36 moves have arrived before the press and the press sends one, `afterpress` is 37 and index 35 + 1 is the right move. The reader has to work that out from two counters.

The same arithmetic is wrong when the sender misbehaves, which is when a test matters most. If the press sends nothing, both counters are 36, and the final check reads index 35, a move sent before the press. If no move has arrived at all, `afterpress` is 0, the unsigned subtraction wraps around, and the test reads far outside the vector. The comparison of the counters is an `EXPECT_EQ`, so it reports the failure but does not stop the test before that read.

I let `take` still append to `moves`, but also return what it has just received. At frame 101 the packets that arrive after the send become `pressmoves`. In the good case `pressmoves` holds one packet and `moves` holds 37. In both bad cases above `pressmoves` is empty, and an `ASSERT_EQ` on its size ends the test before anything in it is indexed. The condition is the same as before, exactly one move for the press, so no check becomes weaker.

The call of `take()` before `CL_SendMove()` looks superfluous once the result is returned, but I keep it. If the system delivers an earlier datagram late, that call collects it into `moves` and keeps it out of `pressmoves`. The total that is compared with 72 and 75 still counts it, just as it does now.

Reading the forward speed is the last piece. The test joins two payload bytes by hand in the middle of its loop, so I move that expression into `Short()` of the packet type. For the bytes 0xC8 and 0x00 it gives 200, and for 0x38 and 0xFF it gives -200, exactly as the inline cast to `std::int16_t` does. The length check of 56 bytes stays ahead of it in the loop, so both bytes exist when they are read. The same loop covers the press move, since `moves` contains it too, and so its button byte is also known to exist.

The tests should go on pinning down what they pin down today: reliable data in the first packet, between 72 and 75 moves, one move for the press, zero forward speed in the first three moves and 200 afterwards, and the attack bit in the press move. The new code names `std::remove_if` and the fixed-width integer types directly, so I include `<algorithm>` and `<cstdint>`. The program itself is untouched, because all of this concerns how the tests receive and read what was sent.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,15 @@
 
 namespace {
 
+// A sequenced packet the client sent, with its own copy of the payload.
+struct sentpacket_t {
+    std::uint32_t kind = 0;                // UDPFRAME_DATA for reliable data
+    std::vector<std::uint8_t> payload;
+
+    // The signed little-endian 16-bit number at a byte of the payload.
+    int Short(std::size_t at) const { return std::int16_t(payload[at] | payload[at + 1] << 8); }
+};
+
 class CLSendMove : public testing::Test {
     enginestate_guard_t engine_state;      // first: its reset follows TearDown
     tempgame_t game{"clsendmove"};
@@ -65,19 +76,33 @@
         scope.reset();
     }
 
-    // The sequenced packets that arrived, by kind: reliable data or not.
-    std::vector<udpframe_t> Received()
-    {
-        std::vector<udpframe_t> frames;
+    // The sequenced packets that arrived, reliable data or not, until none
+    // comes for waitms milliseconds.
+    std::vector<sentpacket_t> Received(int waitms = 50)
+    {
+        std::vector<sentpacket_t> packets;
         pollfd p = {server.fd, POLLIN, 0};
-        while (poll(&p, 1, 50) > 0) {
-            static std::uint8_t data[70000];
+        while (poll(&p, 1, waitms) > 0) {
+            std::uint8_t data[70000];
             const ssize_t n = recv(server.fd, data, sizeof(data), 0);
             udpframe_t f;
-            if (n > 0 && UdpFrame_Read(data, std::size_t(n), &f))
-                frames.push_back(f);
-        }
-        return frames;
+            if (n <= 0 || !UdpFrame_Read(data, std::size_t(n), &f))
+                continue;
+            sentpacket_t &packet = packets.emplace_back();
+            packet.kind = f.kind;
+            if (f.size)
+                packet.payload.assign(f.payload, f.payload + f.size);
+        }
+        return packets;
+    }
+    // Those waiting now that carry a payload: a signed-on client's moves.
+    std::vector<sentpacket_t> ReceivedMoves()
+    {
+        std::vector<sentpacket_t> moves = Received(0);
+        moves.erase(std::remove_if(moves.begin(), moves.end(),
+                                   [](const sentpacket_t &packet) { return packet.payload.empty(); }),
+                    moves.end());
+        return moves;
     }
     // One second of frames at 100 a second.
     static void RunOneSecond()
@@ -114,9 +139,9 @@
     EXPECT_LE(cls.netcon->outgoing_packetcounter, 11);
     for (const double slot : slots)
         EXPECT_NEAR(slot * 10, std::round(slot * 10), 1e-6) << slot;
-    const std::vector<udpframe_t> frames = Received();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_NE(frames[0].kind & UDPFRAME_DATA, 0u);   // the string command
+    const std::vector<sentpacket_t> packets = Received();
+    ASSERT_FALSE(packets.empty());
+    EXPECT_NE(packets[0].kind & UDPFRAME_DATA, 0u);   // the string command
 }
 
 // Signed on, the move goes out at cl_netfps whatever the frame rate, and at
@@ -127,18 +152,12 @@
         Cvar_RegisterVariable(v);
     cls.signon = SIGNONS;
     cl.last_message_time = float(host.realtime);
-    std::vector<std::vector<std::uint8_t>> moves;
+    std::vector<sentpacket_t> moves, pressmoves;   // all of them; those the press sent
     auto take = [&] {
-        pollfd p = {server.fd, POLLIN, 0};
-        while (poll(&p, 1, 0) > 0) {
-            std::uint8_t data[2048];
-            const ssize_t n = recv(server.fd, data, sizeof(data), 0);
-            udpframe_t f;
-            if (n > 0 && UdpFrame_Read(data, std::size_t(n), &f) && f.size)
-                moves.emplace_back(f.payload, f.payload + f.size);
-        }
+        std::vector<sentpacket_t> arrived = ReceivedMoves();
+        moves.insert(moves.end(), arrived.begin(), arrived.end());
+        return arrived;
     };
-    std::size_t beforepress = 0, afterpress = 0;
     int attackafter = 0;
     for (int frame = 0; frame < 200; frame++) {  // one second at 200 frames a second
         host.realtime += 0.005;
@@ -148,28 +167,25 @@
         cl.cmd.forwardmove = 200;
         if (frame == 101)
             in_attack.state = IN_BUTTON_DOWN | IN_BUTTON_WENTDOWN;
-        take();
-        if (frame == 101)
-            beforepress = moves.size();
+        take();                            // what an earlier frame sent and came late
         CL_SendMove();
-        take();
+        const std::vector<sentpacket_t> sent = take();
         if (frame == 101) {
-            afterpress = moves.size();
+            pressmoves = sent;
             attackafter = in_attack.state;
         }
     }
     in_attack.state = 0;
     EXPECT_GE(moves.size(), 72u);          // and one more for the press
     EXPECT_LE(moves.size(), 75u);
-    EXPECT_EQ(afterpress, beforepress + 1);
     constexpr std::size_t FORWARD_AT = 1 + 4 + 4 + 6, BUTTONS_AT = FORWARD_AT + 6;
     for (std::size_t i = 0; i < moves.size(); i++) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(moves[i].size(), 56u);   // one VX7 move; cl_movement is off
-        const int forward = std::int16_t(moves[i][FORWARD_AT] | moves[i][FORWARD_AT + 1] << 8);
-        EXPECT_EQ(forward, i < 3 ? 0 : 200);
-    }
-    EXPECT_EQ(moves[afterpress - 1][BUTTONS_AT] & 1, 1);
+        ASSERT_EQ(moves[i].payload.size(), 56u);   // one VX7 move; cl_movement is off
+        EXPECT_EQ(moves[i].Short(FORWARD_AT), i < 3 ? 0 : 200);
+    }
+    ASSERT_EQ(pressmoves.size(), 1u);
+    EXPECT_EQ(pressmoves[0].payload[BUTTONS_AT] & 1, 1);
     EXPECT_EQ(attackafter, IN_BUTTON_DOWN);   // the went-down bit was spent
 }
 
